On the consent page, a network's row responds to its switch only when the press lands on the small box itself. The network's name and the sentence that explains the choice fill most of the line beside it, yet pressing them does nothing, although people expect a caption to work its switch. Pressing either text should flip the switch exactly as pressing the box does, including for anything that listens to it, and should give visible press feedback. While the switch cannot be used, pressing the texts must change nothing. The arrangement of the row should stay as it is.

The header of a row holds two things side by side: a column with the network's name and the "PersonalizedAds" caption, and the switch that BuildSwitch creates. The switch is a ui::Toggle, and a Toggle flips when a click reaches it. The column is a bare SceneObject called "Texts" with a VerticalLayoutGroup and a LayoutElement. Neither of those handles clicks, so a press on the name or the caption has no effect.

The sizes make this awkward. The comment on the column works through a header 600 wide: the column gets 600 - 112 - Spacing, and PageStyle::Spacing is 32, so the texts take 456 units against 112 for the box. The larger part of the line looks like it belongs to the choice but is dead. I want the column to act as a second place to press for the same switch.

The column needs three things for that. It needs a graphic that a press can land on, because presses land on graphics and the bare object has none. It needs a component that turns the press into a click. It also needs a link from that click to the Toggle, which exists only after the column, because the switch has to be the later child of the horizontal group.

For the graphic I create the column with PageElementFactory::Panel instead of SceneObject::Create. It keeps the name "Texts" and the header as its parent, so a lookup by name or path still finds the same object. The colour is PageStyle::PanelLight, the same colour that the row's panel has, so the column should not stand out at rest. A fully transparent image would also catch presses, but a tint multiplied into a transparent colour stays invisible, and I want the press to show.

For the click I use ui::Button, because it already raises OnClick only for a press and release without a drag between. That matters on a page whose rows probably sit in a scroll view: someone who starts scrolling with a finger on the caption must not change a consent choice by accident. Button is also a Selectable, so it tints its target graphic while pressed, and pointing it at the column's background gives the feedback without further code.

The listener reads the Toggle's value and calls SetIsOn with the opposite one. I do not use SetIsOnWithoutNotify, because SetIsOn fires OnValueChanged when the value changes, so listeners hear of a press on the text as they hear of a press on the box. AdsToggle::ApplyToggleStateToAds takes the network's choice from the switch, so it needs no knowledge of where the press landed.

There is one case where a plain flip would be wrong. The Button on the column and the Toggle each have their own interactable switch, so disabling the Toggle alone leaves the Button live. The listener therefore asks the Toggle for IsInteractableInHierarchy first. This also covers a Toggle that is disabled as a component or inactive, since that query includes active and enabled.

The listener holds the Toggle through an ObjectRef rather than a raw reference. Both objects sit under the same header, so they normally go away together, but nothing prevents someone from destroying the switch alone. ObjectRef is the engine's handle for this: it tests false once the target is gone, and the click then does nothing.

The labels need attention as well. Every Graphic is a raycast target by default, and Text is a Graphic, so the two labels would be hit before the background that lies under them. Whether a click then travels up to the parent depends on the event code, which I would rather not rely on. Turning SetIsRaycastTarget off for the name and the caption makes the background the graphic that is hit, and the Button sits on that same object.

I considered placing the press area on the whole header, which would also cover the gap of 32 between the texts and the box. The box is a child of the header, though, so a click on it could concern two handlers on one path, and if both ran, the switch would flip twice and end where it started. With the area on the column, the two controls are siblings and no press can belong to both. The narrow gap stays inert, which is a fair price for that.

Layout has to survive the extra Image. Image reports sizes too, but with priority 0, while the LayoutElement on the column has priority 1 and still answers with a preferred width of 0 and a flexible width of 1. The column's share of the header is therefore unchanged. For the height the LayoutElement has no opinion, so the Image and the VerticalLayoutGroup both answer at priority 0. The text height is probably the larger of the two, since a sliced image asks only for its borders, but that is worth checking in a layout test.

Build would grow by a press area and its wiring in the middle of the header code, so I give the column its own function next to BuildSwitch. It returns the background and the name label together, because Build needs both: the background for the Button and the name for AdsToggle::Elements. Connecting the two parts is a separate small function that runs after BuildSwitch, so the order of children in the header stays texts first, then switch.

Take a header 600 wide with the switch off and a click at 200 units from its left edge, inside the 456 of the column and level with the caption. Today no handler on the column takes it and IsOn() stays false. Afterwards the Button raises OnClick, SetIsOn(true) runs, the checkmark shows and OnValueChanged fires once with true. A second click at the same place brings it back to false. With SetIsInteractable(false) on the Toggle, the same click leaves IsOn() at false and fires nothing.

A test should build a row, click the object "Texts" and check IsOn() together with the number of OnValueChanged calls, then repeat it with the Toggle not interactable. A second test should send a press through the real raycast at a point over the caption, because only that proves the labels let it through. It should also check that a click on the box still flips once, and that "MediatorText" and "PersonalizedAdsText" are still found under "Texts".

@@ -3,6 +3,9 @@
  * button, and the header puts a column of texts beside the switch. Once the parts exist, Build
  * passes the switch, the name label and the button to an AdsToggle on the root. The name label
  * starts empty and gets its text from AdsToggle::Initialize.
+ *
+ * The column of texts takes presses too: a click on it flips the switch beside it, so nobody has
+ * to aim at the box.
  */
 #include "pages/consent/ads_toggle_template.h"
 
@@ -10,6 +13,8 @@
 #include "app/page_style.h"
 #include "app/page_texts.h"
 #include "app/ui_sprites.h"
+#include "engine/scene/object_ref.h"
+#include "engine/ui/button.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_element.h"
@@ -23,6 +28,7 @@
 
 using app::PageElementFactory;
 using app::PageStyle;
+using engine::scene::ObjectRef;
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
 
@@ -44,6 +50,37 @@
     layout.SetIsChildForceExpandWidth(isExpandingWidth);
     layout.SetIsChildForceExpandHeight(false);
     return layout;
+}
+
+// The parts of the text column that Build hands on: the background takes the presses, the name
+// label goes to the AdsToggle.
+struct TextColumn {
+    ui::Image& background;
+    ui::Text& name;
+};
+
+// The network's name over what the switch means. The background has the row's own colour, so it
+// shows only through its tint while it is pressed.
+TextColumn BuildTexts(SceneObject& header, const app::PageTexts& texts) {
+    ui::Image& background = PageElementFactory::Panel("Texts", header, PageStyle::PanelLight);
+    SceneObject& words = background.Object();
+    AddLayout<ui::VerticalLayoutGroup>(words, 8, true);
+    auto& width = words.AddComponent<ui::LayoutElement>();
+    // With a preferred width of 0 and the header's only flexible share, the column gets what the
+    // switch leaves. In a header 600 wide that is 600 - 112 - Spacing. A long caption therefore
+    // wraps in that width and does not ask for the length of its unwrapped line.
+    width.SetPreferredWidth(0);
+    width.SetFlexibleWidth(1);
+    ui::Text& name = PageElementFactory::Label("MediatorText", words, "", PageStyle::HeadingSize);
+    name.SetAlignment(ui::TextAnchor::UpperLeft);
+    ui::Text& caption = PageElementFactory::LocalizedLabel(
+        "PersonalizedAdsText", words, texts.Texts("PersonalizedAds"), PageStyle::BodySize,
+        ui::TextAnchor::UpperLeft);
+    caption.SetColor(PageStyle::MutedText);
+    // The labels lie over the background, so they let presses through to it.
+    name.SetIsRaycastTarget(false);
+    caption.SetIsRaycastTarget(false);
+    return {background, name};
 }
 
 // A box that shows a check mark while on, darker than the row so the empty box reads as one.
@@ -70,6 +107,22 @@
     PageElementFactory::Stretch(mark, 16);
     toggle.SetCheckmark(&check);
     return toggle;
+}
+
+// Makes a click on the text column flip the switch. A Button ignores a press that turns into a
+// drag, so scrolling with a finger on the texts changes no choice.
+void ConnectTextsToSwitch(ui::Image& background, ui::Toggle& toggle) {
+    ui::Button& area = background.Object().AddComponent<ui::Button>();
+    area.SetTargetGraphic(&background);
+    ObjectRef<ui::Toggle> target = &toggle;
+    area.AddListener([target] {
+        // The column has an interactable state of its own, so the switch's state is asked here: a
+        // switch that ignores presses on its box ignores those on the texts as well.
+        if (target && target->IsInteractableInHierarchy()) {
+            // With notification, as for a click on the box.
+            target->SetIsOn(!target->IsOn());
+        }
+    });
 }
 
 // A button darker than the row, its caption in the accent colour: it leads out of the app.
@@ -105,29 +158,17 @@
     // The network's name and what the switch means, with the switch beside them.
     SceneObject& header = SceneObject::Create("Header", &row);
     AddLayout<ui::HorizontalLayoutGroup>(header, PageStyle::Spacing, false);
-    SceneObject& words = SceneObject::Create("Texts", &header);
-    AddLayout<ui::VerticalLayoutGroup>(words, 8, true);
-    auto& wordsWidth = words.AddComponent<ui::LayoutElement>();
-    // With a preferred width of 0 and the header's only flexible share, the column gets what the
-    // switch leaves. In a header 600 wide that is 600 - 112 - Spacing. A long caption therefore
-    // wraps in that width and does not ask for the length of its unwrapped line.
-    wordsWidth.SetPreferredWidth(0);
-    wordsWidth.SetFlexibleWidth(1);
-    ui::Text& name = PageElementFactory::Label("MediatorText", words, "", PageStyle::HeadingSize);
-    name.SetAlignment(ui::TextAnchor::UpperLeft);
-    ui::Text& caption = PageElementFactory::LocalizedLabel(
-        "PersonalizedAdsText", words, texts.Texts("PersonalizedAds"), PageStyle::BodySize,
-        ui::TextAnchor::UpperLeft);
-    caption.SetColor(PageStyle::MutedText);
+    const TextColumn column = BuildTexts(header, texts);
     // Created after the text column, which makes it the later child and places it after the texts
     // in the horizontal group.
     ui::Toggle& toggle = BuildSwitch(header);
+    ConnectTextsToSwitch(column.background, toggle);
 
     ui::Button& privacy = BuildPrivacyButton(row, texts);
 
     AdsToggle::Elements elements;
     elements.toggle = &toggle;
-    elements.mediatorText = &name;
+    elements.mediatorText = &column.name;
     elements.privacyPolicyButton = &privacy;
     // The AdsToggle has to sit on the root, because ConsentPageElementsContainer::CreateToggle
     // looks for it there and rejects a row without one.
